The SortedMap tests feed shuffled entries, but none deliberately builds a map from entries that already arrive in key order and repeat some keys. A sync can read its entries that way, so a mistake there could pass unnoticed. Please cover that input for both rules on which equal key is kept, checking what is kept, what is dropped, and that dropped entries come out in key order.

The comment at the top says that the first test feeds shuffled entries and compares them with std::map, and that the second changes a small literal map step by step. In that second test, the final comparison builds a Map from "a", "c", "d", "m", "x" and "y". That literal is in key order, but its six keys are all different. Neither test therefore aims at input that is both ordered and repetitive. This matters because from_entries calls its sort only when std::is_sorted says the entries are out of order, so ordered input takes a shorter route to the step that squeezes out equal keys.

A shortcut added to that route could easily go wrong. If from_entries someday returned early for ordered input, the result could hold the same key twice, and the shuffled entries would be unlikely to reveal it. The literal in the final comparison would not reveal it either, since it has nothing to squeeze out. I want a test whose input is ordered by construction and asserts that first, so that a later change to the literal cannot quietly turn it into another shuffled case.

I could sort the generated entries of the first test and run them through the same comparison. However, that would add another dimension to a test that already varies the count and the rule, and a failure would be harder to read. Eight literal entries are enough: "a" with 1 and 2, "b" with 3, 4 and 5, "c" with 6, and "d" with 7 and 8. The repeats sit at the front, in the middle and at the back, where moving entries down in place is most likely to slip. Three values for "b" also show that last_seen replaces the kept value more than once.

With first_seen, these entries should give "a" 1, "b" 3, "c" 6 and "d" 7, and should drop "a" 2, "b" 4, "b" 5 and "d" 8. With last_seen, the map should hold "a" 2, "b" 5, "c" 6 and "d" 8, and the dropped entries should be "a" 1, "b" 3, "b" 4 and "d" 7. The current from_entries already gives these results, so the test pins existing behaviour and needs no change to the map. Today's tests simply never state these expectations for ordered input.

The declaration of from_entries promises that dropped entries come in key order, but says nothing about the order among equal keys. I compare the contents as Pairs, which ignores order, and check separately that the keys ascend. That holds the function to its promise without fixing the relative order of "b" 3 and "b" 4. The vector has to be cleared between the two rules, because from_entries appends to it. The new test goes last, so the opening comment's "first" and "second" stay right, and that comment gains a sentence about the third.

@@ -2,7 +2,9 @@
  * Checks SortedMap<int> against std::map as the reference. The first test feeds the same shuffled
  * entries to both, once for each rule on which of several equal keys is kept, then compares
  * contents, dropped entries and lookups. The second starts from a small literal map and changes it
- * step by step, so its last comparison depends on each call before it.
+ * step by step, so its last comparison depends on each call before it. The third builds from
+ * entries that are in key order from the start, where from_entries has equal keys to squeeze out
+ * but nothing to sort.
  */
 #include "core/sync/sorted_map.h"
 
@@ -91,5 +93,29 @@
     EXPECT_EQ(map, (Map{{"a", 5}, {"c", 2}, {"d", 8}, {"m", 6}, {"x", 3}, {"y", 10}}));
 }
 
+TEST(SortedMap, EntriesAlreadyInKeyOrderFollowTheSameRule) {
+    const auto by_key = [](const auto& x, const auto& y) { return x.first < y.first; };
+    // Keys repeat at the front, in the middle (three times) and at the back; "c" stands alone.
+    const Map::Entries entries = {{"a", 1}, {"a", 2}, {"b", 3}, {"b", 4},
+                                  {"b", 5}, {"c", 6}, {"d", 7}, {"d", 8}};
+    ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), by_key));
+
+    // Dropped entries come in key order; the order among equal keys is left open.
+    Map::Entries dropped;
+    EXPECT_EQ(Map::from_entries(entries, Map::Keep::first_seen, &dropped),
+              (Map{{"a", 1}, {"b", 3}, {"c", 6}, {"d", 7}}));
+    EXPECT_EQ(Pairs(dropped.begin(), dropped.end()),
+              (Pairs{{"a", 2}, {"b", 4}, {"b", 5}, {"d", 8}}));
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end(), by_key));
+
+    // from_entries appends to dropped, so it is emptied before the other rule.
+    dropped.clear();
+    EXPECT_EQ(Map::from_entries(entries, Map::Keep::last_seen, &dropped),
+              (Map{{"a", 2}, {"b", 5}, {"c", 6}, {"d", 8}}));
+    EXPECT_EQ(Pairs(dropped.begin(), dropped.end()),
+              (Pairs{{"a", 1}, {"b", 3}, {"b", 4}, {"d", 7}}));
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end(), by_key));
+}
+
 }  // namespace
 }  // namespace trovalen::sync
